The slider scene in these tests can only build a bar lying along x, so the direction cases stop at left to right and right to left. Sliders also run top to bottom and bottom to top, and a mistake in reading y or in choosing the start edge there would go unnoticed. Please cover the two vertical directions too, for a press and, from bottom to top, for a drag past both ends. The direction cases should also check where the fill and handle anchors land, not just the value. Existing checks must stay.

The scene hard-codes its shape. The `obj` member is created with `.size = {400, 20}`, and the constructor takes no arguments, so a test cannot ask for anything but a horizontal bar. The case table follows from that: a press is a single `pressX`, and the loop fills in 360 for y. The rows therefore cover `LeftToRight` and `RightToLeft` only, although `engine::Slider::Direction` also has `BottomToTop` and `TopToBottom`.

This matters because the vertical directions are where a sign is easiest to get wrong. UI space is y down, so `BottomToTop` is the reversed vertical direction, while `TopToBottom` runs with the coordinate. Someone who thinks in y up could swap the two, and no row in this table would notice.

There is a second gap in the same loop. After the tap it compares only `s.slider.value()` with `c.expected`. A reversed slider could report 7.5 correctly and still grow its fill from the wrong edge, and the right to left row would pass. The header describes the fill as stretched from the start edge to the value and the handle as sitting at the value, so both positions can be worked out for each row.

Setting a vertical direction on the present 400 x 20 bar would be possible, but it would be a poor test. The bar is only 20 units tall, so a press that lands on it has very little y range, and one pixel is already a twentieth of the value. Turning the bar on its side gives the same 400 units of travel along y, so the round fractions used for x carry over unchanged. I therefore let the scene take the bar size as a constructor argument, with the horizontal size as the default, so that a plain `SliderScene s;` still builds what it builds today.

The size has to reach a default member initialiser, since `obj` is a reference that is bound where it is declared. Members are initialised in declaration order, so the size must be stored in a member declared above `obj`. I put `bar` first in the struct and extend the comment about the order, because the order now protects the size as well as the parent chain. I prefer this to moving the creation of the objects into the constructor's initialiser list, which would restate every member for the sake of one value.

Two named sizes, `kHorizontalBar` and `kVerticalBar`, keep the rows readable, and the comment above them states the span each one covers. Centred on a 1280 x 720 screen, the horizontal bar covers x 440 to 840 and the vertical one covers y 160 to 560. A press at y 260 is then (260 - 160) / 400 = 0.25 of the way down, the same fraction as a press at x 540 on the horizontal bar.

For the bottom to top row, with a range of 0 to 10, that press should give 7.5, because the value counts from the bottom. The handle belongs under the finger at anchor 0.25, and the fill runs from 0.25 to 1. The top to bottom row takes the same press and should give 2.5, with the handle again at 0.25 but the fill running from 0 to 0.25. The present table cannot express either press, since its y is fixed at 360 and its bar ends 10 units above and below that.

The right to left row shows what the anchor checks add. With a press at x 540 the present lines compare 7.5 and stop there. The new lines compare 7.5 as well, then require the handle at 0.25 and the fill from 0.25 to 1. If the fill were drawn from 0 to 0.25 instead, the old row would still pass and the new one fails with "right to left" in its message.

The whole numbers row needs separate thought, because there the handle does not stay under the finger. A press at 552 is a fraction of 0.28, which is 2.8 of 10 and rounds to 3. The handle and the end of the fill follow the rounded value, so the row expects 0.3 rather than 0.28. That difference is well outside the tolerance of 1e-4, so the row also pins that the visuals follow the value and not the raw pointer position.

The loop has to read x for a horizontal bar and y for a vertical one. A small lambda, `along`, picks the coordinate from the proportions of `c.bar`, which avoids another column that could contradict the size. I leave the anchors across the bar unchecked, because the header's description speaks only of the position along the slider.

A tap covers one position, so I also want a held finger on the vertical bar. The drag starts at y 260 for 0.75 and moves to y 460 for 0.25 with x at 700, which is well off the bar sideways. It then goes to y 700 and y 100, below and above the bar. Unclamped, those two points would give -0.35 and 1.15, so they should end at exactly 0 and 1, and an exact comparison is right there. Four different values also mean four entries in `changes`, with none added by lifting the finger.

The expected anchors rest on the header's description of `fillRect`, `handleRect` and `updateVisuals`, not on the slider's implementation, which is still to be checked by running the tests. The existing value expectations keep their numbers and tolerance, and the silent-set checks after the loop keep using the default scene. The opening comment of the file speaks of an x position along a 400-wide bar, which would no longer be true, so I reword it to cover a bar of either orientation.

@@ -1,7 +1,7 @@
 /*
  * Drives a slider with simulated touches and direct calls, and checks its value, its fill and
- * handle anchors and its change notifications. A press is mapped from its x position along the
- * 400-wide bar to a fraction, then through direction, range and rounding to the value. Each scene
+ * handle anchors and its change notifications. A press is mapped from its x or y position along the
+ * 400-long bar to a fraction, then through direction, range and rounding to the value. Each scene
  * records the values its listener receives, so a test can tell a silent change from an announced
  * one.
  */
@@ -18,14 +18,20 @@
 
 namespace {
 
-// A 400 x 20 slider in the middle of the screen (x 440..840), with a fill bar
-// and a handle.
+// Bar sizes for SliderScene. Centred on the 1280 x 720 screen, the first covers x 440..840 and the
+// second y 160..560.
+const Vec2 kHorizontalBar{400, 20};
+const Vec2 kVerticalBar{20, 400};
+
+// A slider in the middle of the screen, horizontal unless a test passes another bar size, with a
+// fill bar and a handle.
 struct SliderScene {
-    // Members are initialised in declaration order, and each object is created under one declared
-    // above it, so this order has to stay.
+    // Members are initialised in declaration order. The slider takes its size from bar, and each
+    // object is created under one declared above it, so this order has to stay.
+    Vec2 bar;
     test::Game game;
     engine::GameObject& canvas = ui::createCanvas(game.scene(), "Canvas");
-    engine::GameObject& obj = ui::createRect(canvas, "slider", {.size = {400, 20}});
+    engine::GameObject& obj = ui::createRect(canvas, "slider", {.size = bar});
     engine::GameObject& fillArea = ui::createStretched(obj, "fill area");
     engine::GameObject& fill = ui::createStretched(fillArea, "fill");
     engine::GameObject& handleArea = ui::createStretched(obj, "handle area");
@@ -33,7 +39,7 @@
     engine::Slider& slider = obj.add<engine::Slider>();
     std::vector<float> changes;
 
-    SliderScene() {
+    explicit SliderScene(Vec2 barSize = kHorizontalBar) : bar(barSize) {
         obj.add<engine::Image>();
         fill.add<engine::Image>();
         handle.add<engine::Image>();
@@ -65,29 +71,45 @@
 }
 
 TEST(Slider, RangeRoundingDirectionAndSilentSets) {
+    using Direction = engine::Slider::Direction;
     struct Case {
         const char* what;
-        engine::Slider::Direction direction;
+        Vec2 bar;
+        Direction direction;
         bool whole;
-        float pressX;
+        Vec2 press;
         float expected;
+        // Anchors along the bar.
+        float handle;
+        float fillMin;
+        float fillMax;
     };
-    // A press at 540 is a quarter of the way along: 2.5 of 10, or 7.5 counted from the right. At
-    // 552 the fraction is 0.28, so 2.8 rounds to 3.
+    // A press at x 540 or y 260 is a quarter of the way along: 2.5 of 10, or 7.5 counted from the
+    // far end, where the fill then starts. At x 552 the fraction is 0.28, so 2.8 rounds to 3 and
+    // the handle goes to 0.3.
     const Case cases[] = {
-        {"left to right", engine::Slider::Direction::LeftToRight, false, 540, 2.5f},
-        {"right to left", engine::Slider::Direction::RightToLeft, false, 540, 7.5f},
-        {"whole numbers", engine::Slider::Direction::LeftToRight, true, 552, 3.0f},
+        {"left to right", kHorizontalBar, Direction::LeftToRight, false, {540, 360}, 2.5f, 0.25f, 0.0f, 0.25f},
+        {"right to left", kHorizontalBar, Direction::RightToLeft, false, {540, 360}, 7.5f, 0.25f, 0.25f, 1.0f},
+        {"whole numbers", kHorizontalBar, Direction::LeftToRight, true, {552, 360}, 3.0f, 0.3f, 0.0f, 0.3f},
+        {"top to bottom", kVerticalBar, Direction::TopToBottom, false, {640, 260}, 2.5f, 0.25f, 0.0f, 0.25f},
+        {"bottom to top", kVerticalBar, Direction::BottomToTop, false, {640, 260}, 7.5f, 0.25f, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the value and settings of the last one out.
-        SliderScene s;
+        SliderScene s(c.bar);
         s.slider.minValue = 0;
         s.slider.maxValue = 10;
         s.slider.direction = c.direction;
         s.slider.wholeNumbers = c.whole;
-        test::tap(s.game, {c.pressX, 360});
+        test::tap(s.game, c.press);
         EXPECT_NEAR(s.slider.value(), c.expected, 1e-4) << c.what;
+        // The coordinate that runs along the bar.
+        const auto along = [&c](Vec2 v) { return c.bar.y > c.bar.x ? v.y : v.x; };
+        const auto& handle = *s.handle.get<engine::RectTransform>();
+        const auto& fill = *s.fill.get<engine::RectTransform>();
+        EXPECT_NEAR(along(handle.anchorMin), c.handle, 1e-4) << c.what;
+        EXPECT_NEAR(along(fill.anchorMin), c.fillMin, 1e-4) << c.what;
+        EXPECT_NEAR(along(fill.anchorMax), c.fillMax, 1e-4) << c.what;
     }
 
     // This scene keeps the default range, whose upper end is 1.
@@ -107,4 +129,22 @@
     EXPECT_EQ(s.slider.value(), 1.0f);
 }
 
+TEST(Slider, DragOnAVerticalBarFollowsYAndClampsAtBothEnds) {
+    SliderScene s(kVerticalBar);
+    s.slider.direction = engine::Slider::Direction::BottomToTop;
+    test::Finger f(s.game);
+    // (260 - 160) / 400 = 0.25 from the top, which is 0.75 from the bottom.
+    f.down({640, 260});
+    EXPECT_NEAR(s.slider.value(), 0.75f, 1e-4);
+    f.moveTo({700, 460});  // off the bar sideways still drags
+    EXPECT_NEAR(s.slider.value(), 0.25f, 1e-4);
+    f.moveTo({700, 700});  // below the bar: clamped at the start
+    EXPECT_EQ(s.slider.value(), 0.0f);
+    f.moveTo({700, 100});  // above the bar: clamped at the far end
+    EXPECT_EQ(s.slider.value(), 1.0f);
+    f.up();
+    // One call for each new value; lifting the finger adds none.
+    EXPECT_EQ(s.changes.size(), 4u);
+}
+
 }  // namespace
